The time limits for the xlrd, POI, LibreOffice and PDF tool runs are fixed for ordinary hardware. On a slow or emulated machine a healthy reader can be killed, and the test then fails for no fault of the workbook. Let the environment variable TARNELO_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these run limits, including the one LibreOffice's script enforces itself. Unset or empty keeps today's limits. Any other value should fail the reader run with a harness error that names the variable. A time-out error should also state the limit that applied.

The limits here are compile-time numbers. kXlrdTimeoutMs is 120000 ms and kPoiTimeoutMs is 240000 ms, the PDF tools get 60000 ms through runTool, and LibreOffice gets a number of seconds plus a margin. They are guesses about how fast a helper runs on a normal machine. On a slow or emulated machine a JVM or a LibreOffice conversion can be perfectly healthy and still exceed them, and then Job kills it.

The effect is misleading in two ways. For a reader, the workbook comes back with a harness error, so a test that asserts ok() fails although the .xls file is fine. For the PDF tools it is quieter: the comment on runTool says that a time-out yields an empty string, so a slow pdftotext looks like a PDF without text. Today the only remedy is to change the constants and rebuild, which would also loosen the limits for everybody else.

I want one environment variable, TARNELO_TIMEOUT_FACTOR, that multiplies the limits. A factor suits this better than a separate variable per reader, because a slow machine slows all the helpers together and the proportions between the present limits remain sensible. It also fits how the harness is already configured, since the source tree can be set through TARNELO_SOURCE_DIR. The public functions keep their signatures, so no test has to pass anything new.

The natural place to apply the factor is the Job constructor. Each helper run goes through it, including the short ones in runTool, so scaling m_timeoutMs there covers xlrd, POI, LibreOffice's outer limit and the PDF tools at once. Multiplying at each call site would work too, but the next helper that somebody adds could easily miss it.

LibreOffice needs one extra step. The Python script receives its own limit in seconds and stops LibreOffice itself, while the outer limit only catches a Python that hangs. If only the outer limit grew, the script would still stop the conversion at the old 240 s and the factor would achieve nothing for the slowest reader. So startLibreOffice must also scale the number it passes on the command line.

With a factor of 3 and the usual 240 seconds, the script at present receives 240 and Job waits 300000 ms. Afterwards the script receives 720 and Job waits (240000 + 60000) * 3, which is 900000 ms. The margin grows along with the limit, from 60 to 180 seconds, and that is right, because a slow machine also needs longer to write its files after LibreOffice has stopped. The outer limit therefore stays above the inner one for any accepted factor.

A mistyped value deserves an error and no silent fallback. If someone exports 1.5 and the harness quietly used 1, the runs would keep timing out and the setting would look broken. The constructor already stores an error and returns without starting a process when the source tree is unknown, so a bad factor can follow the same path. The value 1.5 then gives a message starting with "harness: TARNELO_TIMEOUT_FACTOR must be a whole number from 1 to 100", and it quotes the text it found. Unset and empty both mean 1, so existing setups see the same limits as before.

I accept whole numbers only. Fractions would add rounding questions to both a millisecond and a second count, and nobody needs that precision in a safety limit. Zero and negative numbers are rejected because they would make the limits meaningless; a negative wait in QProcess even means no limit at all. Factors below 1 have no use here either, as a healthy run ends when it ends, whatever the limit is.

The upper bound of 100 protects the arithmetic. The waits are int milliseconds, and 100 times the usual 300000 ms is 30000000 ms, far below the int maximum. A caller of convertWithLibreOffice may pass its own timeoutSeconds, but the product would overflow only from roughly 21400 seconds upwards combined with the full factor of 100. That is almost six hours before scaling, so I do not add a clamp for it.

The parsing function takes an optional QString pointer for the error. The constructor passes m_error and stops if it has been filled. startLibreOffice calls the function without the pointer and gets 1 for a bad value, which does no harm, because the Job built a moment later reads the same variable and refuses to start. This keeps the message in one place and avoids a special return value that each caller would have to recognise.

The time-out message should help the person who meets it. At present it reads "time-out: " followed by the command, with no hint of how long the harness waited. I keep that beginning and append the limit in seconds and the variable's name, so a POI run without a factor ends in "(limit 240 s; TARNELO_TIMEOUT_FACTOR raises it)", and with a factor of 2 the number is 480. I call it a limit and not an elapsed time, because m_timeoutMs is the wait that Job allows. The comments that state fixed limits, on the constants, on runTool and on readWithAll, need the factor mentioned as well, or they become false.

A test should pin down three things. With the variable set to 1.5, 0 or 101, a reader returns an error that begins with "harness:" and names the variable. With it unset, empty or 1, a good file reads as it does now. With 2, convertWithLibreOffice given a very short timeoutSeconds should let the script run twice as long, though that is harder to check without depending on the machine's speed. If the test runner has its own limit per test, it probably has to be raised separately, and that still has to be checked.

@@ -19,7 +19,9 @@
 namespace {
 
 // The limits are in milliseconds and bound a whole run, from start to exit: two minutes for xlrd
-// and four for POI, whose Java start-up and multi-file runs take longer.
+// and four for POI, whose Java start-up and multi-file runs take longer. They suit an ordinary
+// machine. Job multiplies each of them by TARNELO_TIMEOUT_FACTOR, so that a slow or emulated
+// machine can allow its helpers more time without a rebuild.
 constexpr int kXlrdTimeoutMs = 120'000;
 constexpr int kPoiTimeoutMs = 240'000;
 // lo_convert.py stops LibreOffice itself at its own time-out; this margin only
@@ -49,12 +51,39 @@
     return QStringLiteral("harness: ") + what;
 }
 
+// The largest factor accepted. It turns LibreOffice's usual 300000 ms into 30000000 ms, which an
+// int still holds with ease.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual a helper may run, from TARNELO_TIMEOUT_FACTOR: a whole number
+// from 1 to kMaxTimeoutFactor. Unset or empty means 1.
+//
+// Any other value also gives 1, but fills *error when the caller passes one. Job does, and then
+// refuses to start, so a mistyped factor never passes for a working one.
+int timeoutFactor(QString *error = nullptr)
+{
+    const QByteArray text = qgetenv("TARNELO_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    if (error)
+        *error = harnessError(
+            QStringLiteral("TARNELO_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(kMaxTimeoutFactor), QString::fromLocal8Bit(text)));
+    return 1;
+}
+
 // A started helper process whose whole output is collected at the end.
 class Job {
 public:
     // Starts the process at once and does not wait, so several jobs can run side by side until
-    // finish() is called. When the source tree is unknown, no process is started and finish() only
-    // returns the stored error.
+    // finish() is called. When the source tree is unknown or the time-out factor is unusable, no
+    // process is started and finish() only returns the stored error.
+    //
+    // timeoutMs is the limit for an ordinary machine; the factor is applied here, for every helper.
     Job(const QString &program, const QStringList &args, int timeoutMs)
         : m_timeoutMs(timeoutMs), m_what(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')))
     {
@@ -64,6 +93,10 @@
             m_error = harnessError(QStringLiteral("the source tree is unknown: set TARNELO_SOURCE_DIR"));
             return;
         }
+        // An unusable factor leaves its message in m_error, and the process is not started.
+        m_timeoutMs = timeoutMs * timeoutFactor(&m_error);
+        if (!m_error.isEmpty())
+            return;
         m_process.setProgram(program);
         m_process.setArguments(args);
         m_process.start();
@@ -88,7 +121,10 @@
         if (!m_process.waitForFinished(m_timeoutMs)) {
             m_process.kill();
             m_process.waitForFinished(5'000);
-            m_error = harnessError(QStringLiteral("time-out: ") + m_what);
+            // The limit in the message is the one that applied, with the factor included.
+            m_error = harnessError(QStringLiteral("time-out: ") + m_what
+                                   + QStringLiteral(" (limit %1 s; TARNELO_TIMEOUT_FACTOR raises it)")
+                                         .arg(m_timeoutMs / 1000));
             return {};
         }
         // A crash and a non-zero exit count alike as failures. Only stderr goes into the message;
@@ -405,17 +441,20 @@
     QStringList args{script(QStringLiteral("lo_convert.py"))};
     if (pdf == Pdf::Skip)
         args << QStringLiteral("--no-pdf");
-    args << path << lo.dir->path() << QString::number(timeoutSeconds);
-    // The script receives the limit in seconds and stops LibreOffice itself; the outer limit adds
-    // the margin. For example, 240 s gives 240000 + 60000 = 300000 ms.
+    // The script stops LibreOffice itself, so it must receive the limit, in seconds, with the
+    // time-out factor already applied.
+    args << path << lo.dir->path() << QString::number(timeoutSeconds * timeoutFactor());
+    // The outer limit adds the margin, and Job multiplies the sum by the same factor. For example,
+    // 240 s gives 240000 + 60000 = 300000 ms; with a factor of 3 the script gets 720 s and the
+    // outer limit is 900000 ms, so the script still stops first.
     lo.job =
         std::make_unique<Job>(QStringLiteral("/usr/bin/python3"), args, timeoutSeconds * 1000 + kLibreOfficeMarginMs);
     lo.pdf = pdf;
     return lo;
 }
 
-// Any failure of the tool, including a time-out after 60 s, yields an empty string rather than an
-// error.
+// Any failure of the tool, including a time-out, yields an empty string rather than an error. The
+// limit is 60 s times the time-out factor.
 QString runTool(const QString &program, const QStringList &args)
 {
     Job job(program, args, 60'000);
@@ -565,8 +604,9 @@
     return finishLibreOffice(lo);
 }
 
-// All three processes run at once, and each is then collected in turn. LibreOffice always gets 240
-// s here, whatever limit convertWithLibreOffice would take.
+// All three processes run at once, and each is then collected in turn. LibreOffice gets 240 s here,
+// whatever limit convertWithLibreOffice would take; the time-out factor multiplies it as it does
+// the limits of the other two.
 AllReaders readWithAll(const QString &path, Detail detail, Pdf pdf)
 {
     // LibreOffice takes longest: start it first, let the others run meanwhile.
